The range list code spells out the inclusive "is this number in this range" test by hand at each place that needs it, so a reader has to recheck the bounds every time. Adding a range builds the new entry in two separate places and uses index arithmetic to insert it. Merging advances its index on one branch but not on the other. Make these walks state their intent directly, so that the rules for overlap and order can be checked at a glance. Results, positions, comments kept and stopping points must stay exactly as they are today.

The same question, whether a number lies between a range's From and To with both ends included, is asked four times in this code. `AddRange` asks it twice in full, once for `from` and once for `to`. `Excludes` and `NextNotExcluded` ask only the upper half, because the `break` just above has already ruled out a range that starts too high. All four are correct, but the reader has to work that out separately each time, and the half tests only make sense together with the line above them.

I want one small predicate, `Holds`, which takes a range and a number and compares both ends inclusively. It can live in an unnamed namespace in this source file, because `m_from` and `m_to` are accessible to the code here and a member on `CPluRange` would mean touching the header. In the two lookups the lower comparison is then redundant after the `break`. That costs one extra integer comparison, which I accept, because each condition can then be read on its own.

`AddRange` is the most awkward part. The loop mixes finding the relevant range with acting on it, and it has four exits. Two of these exits create a `CPluRange` from the same three arguments: one inserts at `i` through a cast to `std::ptrdiff_t`, and the other pushes to the back after the loop. Those are really one case, a new range that goes before some position, where that position may be the end. I can separate the two concerns by using `std::find_if` to find the first range that holds `from`, holds `to`, or starts above `from`, and then deciding what to do with it.

The order of the decisions matters. The present loop tests `from` first, then `to`, then the start, and it stops at the first range where any of the three is true. A disjunction of the three conditions stops at that same range. After the search I still have to test `from` before `to`, because a range that holds both must take the larger To and keep its From. If neither number is held, the search has stopped at a range starting above `from` or at the end, and one `insert` at the iterator covers both.

Take the ranges 10-20 and 30-40 and add 25-35. Today the first range fails all three tests, the second holds 35, its From becomes 25, and the result is position 1 with `combined` true. With the search, the iterator stops at the second range for the same reason, `Holds` is false for 25 and true for 35, and the same From and result follow. Adding 50-60 matches no range, so today it is pushed to the back and position 2 is returned as `m_ranges.size() - 1`. In the new form the iterator is the end, its offset is 2, and inserting there gives the same list and the same position.

The position has to be computed before the insertion, because `insert` may reallocate the vector and invalidate the iterator. Taking it straight after the search makes that safe and serves all three returns. One cast remains, from the iterator difference to `std::size_t`, since `Added` is returned with an index. The form that edits range profiles uses that result, so the type and meaning of the index must not move.

`Merge` has a different problem. It erases from the vector it is walking, and whether `i` advances depends on the branch, which is why the code needs a comment to explain the removal case. The underlying idea is simpler: keep a list of accepted ranges, and compare each next range with the last accepted one. If it starts at or below that range's To, widen the accepted range; otherwise accept it too. Written that way, the walk always moves forward by one range.

I considered `std::erase_if` with a predicate that widens the previous range as it goes. That would be shorter, but the predicate would change elements while the algorithm runs, which is the kind of cleverness I am trying to take out. Moving the owned pointers into a second vector is plain, and it also avoids shifting the tail on every removal. I reserve the full size before moving anything, so an allocation failure can only happen while the original list is still whole. The folded ranges are destroyed when the new vector replaces the old one.

With 10-20, 15-30 and 25-50, the present code widens the first range to 30, removes the second, and then checks 25-50 against the widened range to reach 10-50. The new walk keeps 10-20, widens it to 30 and then to 50, and ends with the same single range. The comparison stays `<=` against the previous To, so 10-20 and 21-30 remain apart. An empty list and a list of one range also come out as they went in.

For `Excludes` it is tempting to return whether `NextNotExcluded` gives back a different number. That breaks at one value: with a range from 0 to `UINT32_MAX`, asking about 0 makes `NextNotExcluded` return 0, which equals the input, so the number would look free although a range holds it. I therefore leave both walks separate, each with its own `break`, and change only their containment tests. The `break` also has to stay because it decides the answer on a list that is not in ascending order.

Tests should pin down the results rather than the shape of the code. For `AddRange`, that means a range holding `from`, one holding only `to`, an insertion between two ranges and one at the end, each with its position and `combined` flag, plus the comment of a widened range. For `Merge`, the chain ending in 10-50, a later range contained entirely in an earlier one, and touching ranges are enough. The two lookups deserve checks at both ends of a range and at `UINT32_MAX`. `std::move` now carries the new `Merge`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,8 +9,19 @@
 #include "platform/ArchiveExchange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Both ends of a range belong to it.
+bool Holds(const CPluRange& range, std::uint32_t number)
+{
+    return range.m_from <= number && number <= range.m_to;
+}
+
+}  // namespace
 
 VARNEL_IMPLEMENT_SERIAL(CPluRange, 1)
 
@@ -38,39 +49,43 @@
     // Example with ranges 10-20 and 30-40. Adding 15-25 widens the first to 10-25. Adding 25-35
     // sets the second's From to 25, and that range can then overlap its neighbour until Merge
     // runs. Adding 22-24 inserts a new range at position 1.
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        CPluRange& range = *m_ranges[i];
-        if (range.m_from <= from && from <= range.m_to) {
+    const auto found = std::find_if(m_ranges.begin(), m_ranges.end(), [from, to](const auto& range) {
+        return Holds(*range, from) || Holds(*range, to) || range->m_from > from;
+    });
+    // Taken before the insertion, which may invalidate the iterator.
+    const auto position = static_cast<std::size_t>(found - m_ranges.begin());
+    if (found != m_ranges.end()) {
+        CPluRange& range = **found;
+        if (Holds(range, from)) {
             range.m_to = std::max(range.m_to, to);
-            return {i, true};
+            return {position, true};
         }
-        if (range.m_from <= to && to <= range.m_to) {
+        if (Holds(range, to)) {
             range.m_from = from;
-            return {i, true};
-        }
-        if (range.m_from > from) {
-            m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(i),
-                            std::make_unique<CPluRange>(from, to, std::move(comment)));
-            return {i, false};
+            return {position, true};
         }
     }
-    m_ranges.push_back(std::make_unique<CPluRange>(from, to, std::move(comment)));
-    return {m_ranges.size() - 1, false};
+    // The new range goes before the first one that starts above it, or at the end.
+    m_ranges.insert(found, std::make_unique<CPluRange>(from, to, std::move(comment)));
+    return {position, false};
 }
 
 void CPluRangeList::Merge()
 {
-    for (std::size_t i = 1; i < m_ranges.size();) {
-        CPluRange& previous = *m_ranges[i - 1];
-        // After a removal the index is not advanced, so the range that moved into i is checked
-        // against the widened previous one: 10-20, 15-30, 25-50 becomes 10-50.
-        if (m_ranges[i]->m_from <= previous.m_to) {
-            previous.m_to = std::max(previous.m_to, m_ranges[i]->m_to);
-            RemoveAt(i);
+    std::vector<std::unique_ptr<CPluRange>> merged;
+    // Reserved before any range is moved, so a failed allocation leaves the list whole.
+    merged.reserve(m_ranges.size());
+    for (auto& range : m_ranges) {
+        // Each range is checked against the last one kept, as widened so far: 10-20, 15-30, 25-50
+        // becomes 10-50.
+        if (!merged.empty() && range->m_from <= merged.back()->m_to) {
+            CPluRange& previous = *merged.back();
+            previous.m_to = std::max(previous.m_to, range->m_to);
         } else {
-            ++i;
+            merged.push_back(std::move(range));
         }
     }
+    m_ranges = std::move(merged);
 }
 
 bool CPluRangeList::Excludes(std::uint32_t pluNumber) const
@@ -78,7 +93,7 @@
     for (const auto& range : m_ranges) {
         // In an ascending list, no later range can hold the number.
         if (range->m_from > pluNumber) break;
-        if (pluNumber <= range->m_to) return true;
+        if (Holds(*range, pluNumber)) return true;
     }
     return false;
 }
@@ -88,7 +103,7 @@
     std::uint32_t number = pluNumber;
     for (const auto& range : m_ranges) {
         if (range->m_from > number) break;
-        if (number <= range->m_to) {
+        if (Holds(*range, number)) {
             // A range ending at the largest u32 leaves no number after it, and m_to + 1 would wrap
             // to 0.
             if (range->m_to == UINT32_MAX) return 0;
